The test for closing the mailbox with kept writes pending carries state from one close to the next. In its last part, the box says the message was not recorded in the database, yet the row still holds the answered mark from the earlier part, so the test cannot tell whether that is true. The last part should start from an unmarked row and confirm that it stays unmarked. An assertion that stops the test midway must also not leave its blocking file behind, and the keeper's changed pause and unwritten messages must not outlast the test.

The test walks through several closes of the mailbox on one database row, the message with UIDL U-1. After the first close it sets ContestadoPor back to NULL, so the second close starts from a row without the answered mark. The last part has no such reset. It goes straight from the opening that writes the kept mark to replacing the keeper's folder with a plain file, so the row still says "ana" when the last close runs.

That matters because of what the last close claims. Its box says that the messages were sent but were not recorded in the database and could not be kept for later. The test compares that text and then lets the other workstation release the database. It never looks at the row. If somebody added the obvious check at that point, it would read the leftover "ana" and say nothing useful about the message just sent.

With concrete values, contestadoPor() at the end of the last close returns "ana" today, whether or not the last write reached the database. If the row is cleared first, it returns an empty string when the box is telling the truth, and "ana" when the write went through despite the box. Only in the second arrangement does the check tell the two outcomes apart.

So I clear the mark before the last part, and after the close I expect contestadoPor() to be empty. I make that check while the other workstation still holds the database, because that is the moment the box describes. Reading the row under that lock should be safe: the other program takes the write lock, and the test already relies on reading the same column during the earlier held close.

The reset now happens twice, so I give it a small helper, quitarMarca, which runs the same UPDATE as before and then expects the column to be empty. That expectation confirms the starting point. If the reset silently did nothing, the failure would show up there instead of looking like a fault in the close that follows.

The second leftover is the blocking file. The last part removes the folder, opens a QFile at the same path and takes it away only in the final statement of the test. Several ASSERT checks stand between those two points. Suppose the second workstation fails to take the lock right after the file is created: ASSERT_TRUE(otro.tomar()) returns from the test body, QFile::remove never runs, and TearDown deletes only the window. The file stays where a folder is expected. Whether that hurts a later test depends on how the base fixture lays out its data folder, but this test should not rely on that.

I therefore record the path in the fixture once the file exists. taponarCarpeta sets tapon_ only after the open succeeds, and destaparCarpeta removes the file and clears the path. In the example above, tapon_ is not empty when TearDown runs, so the file is removed there. On the normal route the test has already removed it, tapon_ is empty, and the second call simply returns true. If the removal fails, the path is kept, so TearDown tries once more and reports the failure. I store the path instead of calling carpeta() in TearDown because carpeta() needs the session's main connection, which may not be there if the base SetUp failed.

The third leftover is in KeptWrites itself, which is one object for the whole process. SetUp raises firstPauseMs to 600000 so that no timed retry interferes, and the fixture's TearDown never puts the earlier value back. The last kept mark also has no file and lives only in memory. The base fixture may reset some of this, which would still have to be checked, but whoever changes a shared object should restore it. I save the pause in SetUp, and TearDown calls forget() and then puts the pause back. If SetUp stops early, the member's initial value is KeptWrites::kFirstPauseMs, 10000, so TearDown still leaves a sensible pause.

The order inside TearDown matters. The window goes first, as it does now, and then the keeper's worker is stopped. After that the blocking file can be removed, and the base TearDown runs last. Because forget() is documented to stop the worker and keep the files, no thread of the keeper should still be using the database when the base fixture takes it down.

I also call forget() before the folder is replaced in the last part. The worker deletes a kept write's file after committing it, and the lock beside that file may be released slightly later. Removing the folder at that moment could collide with the release and leave the folder half removed, after which the plain file could not be created. Stopping the keeper first closes that window, and taponarCarpeta also reports a failed removeRecursively, which today is ignored.

I considered splitting the closes into separate tests, each with its own row. That would also give each one a clean start, but the sequence is deliberate: the file that one close leaves is what the next start has to write. The last part could stand alone, yet it would then have to create the parent of the keeper's folder itself and pay for another full fixture. A reset at the right place gives the same certainty with less disturbance.

Every existing expectation stays, including both box texts and the number of boxes shown. What the test newly pins down is that a message announced as lost really has no mark in the database, and that each part starts from a row whose mark is known to be absent. I also extend the comment at the top of the file with that first guarantee, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // Closing the program while what a sent message records still waits for the database: one more
 // try, and when another workstation still holds it, one box names each message by its recipient
 // and subject: recorded at the next start when its file was kept, never promised when it could
-// not be; the mailbox's next opening writes what was kept.
+// not be; the mailbox's next opening writes what was kept. A message named as lost has no mark
+// in the database.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -24,10 +25,16 @@
         if (HasFatalFailure()) return;
         seed(QStringLiteral("INSERT INTO V_MA_EMAILMOV (UIDL, Tipo, Status) VALUES ('U-1', 'R', 'TXT')"));
         // Only the tries this test makes: the close's, and the opening's.
+        pausaAnterior_ = KeptWrites::instance().firstPauseMs;
         KeptWrites::instance().firstPauseMs = 600000;
     }
     void TearDown() override {
         if (FrmHistorico::cargada()) delete FrmHistorico::instance();
+        // The keeper is the process's own: what this test kept in it, and its pause, end here,
+        // wherever an assertion stopped the test.
+        KeptWrites::instance().forget();
+        KeptWrites::instance().firstPauseMs = pausaAnterior_;
+        EXPECT_TRUE(destaparCarpeta()) << tapon_.toStdString();
         VentanaBuzonTest::TearDown();
     }
     // The answered mark of a reply sent while `otro` holds the database, kept.
@@ -39,9 +46,33 @@
     }
     QString carpeta() { return KeptWrites::folderOf(sesion.ConexionPrincipal()); }
     QStringList archivos() { return QDir(carpeta()).entryList({QStringLiteral("*.json")}, QDir::Files); }
+    // A plain file where the folder of the kept writes goes: the folder cannot be made until
+    // destaparCarpeta takes the file away (TearDown does, when the test ended before that).
+    bool taponarCarpeta() {
+        const QString ruta = carpeta();
+        if (!QDir(ruta).removeRecursively()) return false;
+        QFile tapon(ruta);
+        if (!tapon.open(QIODevice::WriteOnly)) return false;
+        tapon_ = ruta;
+        return true;
+    }
+    // True when no such file is left; one that could not be removed is tried again next time.
+    bool destaparCarpeta() {
+        if (!tapon_.isEmpty() && !QFile::remove(tapon_)) return false;
+        tapon_.clear();
+        return true;
+    }
     QString contestadoPor() {
         return scalar(QStringLiteral("SELECT ContestadoPor FROM V_MA_EMAILMOV WHERE UIDL = 'U-1'")).toString();
     }
+    // The row as before any reply, so that the next close is judged by its own mark.
+    void quitarMarca() {
+        seed(QStringLiteral("UPDATE V_MA_EMAILMOV SET ContestadoPor = NULL"));
+        EXPECT_TRUE(contestadoPor().isEmpty());
+    }
+
+    QString tapon_;  // the file taponarCarpeta made; empty when there is none
+    int pausaAnterior_ = KeptWrites::kFirstPauseMs;
 };
 
 TEST_F(SalirConRegistrosPendientesTest, AlSalirSeIntentaOtraVezYLoQueQuedaSeDiceYSeGrabaAlVolver) {
@@ -57,7 +88,7 @@
     EXPECT_EQ(contestadoPor(), "ana");
     EXPECT_TRUE(archivos().isEmpty());
     delete w;
-    seed(QStringLiteral("UPDATE V_MA_EMAILMOV SET ContestadoPor = NULL"));
+    quitarMarca();
 
     // It still holds the database: one box, and the file stays for the next start.
     w = FrmHistorico::instance();
@@ -83,11 +114,12 @@
     EXPECT_EQ(answers.shown().size(), 1u);
 
     // One that could not be kept in a file (its folder cannot be made) is never promised: the
-    // close names it as lost with the program.
-    QDir(carpeta()).removeRecursively();
-    QFile tapon(carpeta());
-    ASSERT_TRUE(tapon.open(QIODevice::WriteOnly));
-    tapon.close();
+    // close names it as lost with the program. The mark the opening wrote is taken out first: it
+    // would hide whether this one was recorded. The keeper is stopped before its folder is
+    // replaced, so nothing of its last write still uses it.
+    KeptWrites::instance().forget();
+    quitarMarca();
+    ASSERT_TRUE(taponarCarpeta());
     ASSERT_TRUE(otro.tomar());
     const KeptWrites::Kept sinArchivo = marcaQueEspera();
     EXPECT_FALSE(sinArchivo.inFile);
@@ -98,8 +130,10 @@
     EXPECT_EQ(answers.last().text,
               "Estos mensajes se enviaron, pero no quedaron grabados en la base de datos ni se pudieron guardar para "
               "grabarlos después: no quedarán en el historial:\n- el mensaje enviado a cliente@example.com («Pedido»)");
+    // What the box says is so: the row has no mark.
+    EXPECT_TRUE(contestadoPor().isEmpty()) << contestadoPor().toStdString();
     ASSERT_TRUE(otro.soltar());
-    QFile::remove(carpeta());
+    EXPECT_TRUE(destaparCarpeta());
 }
 
 }  // namespace
